The conversion dialog's tests convert one picture, 120 × 80, and name it once per dialog. A picture larger than the 640 × 400 screen is therefore never converted through the window, and neither is one that fills it. Nothing checks what happens when the user changes their mind and names a second picture. With dithering on, the written file is checked for its position but not its pixels. Please cover pictures of other sizes, a second picture after a place and perhaps an output name were typed, and that the dithered file matches its preview.

The fixture starts each test by saving one picture, `photo.png`, at `kPhotoSize`, which is 120 × 80. That size is convenient: it is smaller than the screen in both directions, so it is never shrunk, and it leaves room to move on both axes. It also means that the converter's fitting step is never exercised through the dialog, although users are likely to bring in photos far larger than 640 × 400.

The second gap concerns the order of actions. A user who opens the dialog, picks a file, adjusts the place and then realises it is the wrong file will name another one. The dialog's own header promises two things for this case: another picture starts at its suggested place, and the output's name follows the picture's until the user changes it. A dialog that carried the old place over to the new picture would break the first promise without failing any check.

The third gap is in `ditheringKeepsThePlaceChosen`. It asserts that the preview after dithering differs from `flat`, and that the file read back lies at (24, 10). Those two facts do not connect the dithered preview to the file. If OK wrote the undithered reduction at the right place, the test would still pass, yet the dialog promises that what the preview shows is exactly what is written.

For sizes I want a data-driven test, because the steps are the same for each shape and only the expected numbers differ. Four rows seem enough: a small picture, one of exactly the screen's size, one too wide and one too high. Each row gives the original size, the size after fitting, and the suggested place.

I choose the numbers so that no rounding is involved. A 1280 × 400 picture must halve to 640 × 200 to keep its shape, which leaves x at 0 and centres y at (400 - 200) / 2 = 100. A 320 × 800 picture becomes 160 × 400, with x at (640 - 160) / 2 = 240, already a multiple of 8, and y at 0. The small picture, 48 × 24, goes to x = 296, which is 37 × 8, and y = 188. Sizes that scale to fractions would tie the test to a rounding rule that it has no reason to pin.

The limits of the spin boxes belong in the same test. For the 1280 × 400 picture the last place is (0, 200), and for the picture of the screen's size it is (0, 0). An off-by-one there, or a limit computed from the original size instead of the fitted one, would let the user push the picture off the screen or give a negative maximum. Each row then presses OK, reads the file back, and compares its rectangle and its screen with the row and the preview. It also checks the inserted line, so the fitted place is followed into the script.

There is one thing I leave out of the size test. The converter also produces a note saying that a picture was shrunk, and the dialog probably shows it in its note label. How that text is combined with other notes still has to be checked, so I assert the size and the place, which are the outcome that matters to the player, and not the wording.

The second-picture test needs care with waiting. `namePicture` sets the edit's text and waits until OK is enabled. That is sound for the first picture, but the dialog reads a typed name only once the typing pauses, so OK may still be enabled for the first picture when the second name has just been set. The wait could then return at once, and the following checks would look at the old picture.

So I want a separate helper, `nameAnotherPicture`, which waits for OK and also for the spin boxes' maxima to be those of the new picture. With `photo.png` shown, the maxima are (520, 320); for the 48 × 24 picture `picture::lastPlace` gives (592, 376). The two differ, so the condition cannot hold early. I prefer this to waiting for the suggested place itself, because then a wrong place would show up as a timeout and not as a readable comparison. A fixed sleep would be slower and still not reliable.

The test types (24, 10) for the first picture before naming the second. If the dialog kept the typed place, `placeIn` would return (24, 10) and the comparison with (296, 188) would fail with both values printed. The typed place is deliberately valid for both pictures, since it is below both pairs of maxima; otherwise clamping by the spin boxes could hide the mistake.

The output name has two cases, so this test is data-driven as well. Left alone, the output should become `small.mag` beside the script. Typed as `mine.mag`, it should stay exactly that, and the second picture should land there. In both cases I also check that `photo.mag` does not exist, because a stale output path would otherwise write the right picture under the wrong name.

For dithering, the test only has to keep the preview it already takes. I store it as `dithered`, compare it with `flat` as today, and after reading the file back compare `picture::screenShowing(*written)` with it. In the failure I described, where the undithered reduction is written at (24, 10), the position check passes but this comparison fails. The two assertions that exist now stay as they are.

The fixture needs a way to save a picture under a given name and size. I put that into a small `savePhoto` member and let `startWithPhoto` use it for `photo.png`, so the session still starts with the same file at the same size. The images come from `photoLikePicture`, which is smooth enough that 16 colours cannot hold it, so a preview comparison still says something about the reduction.

The remaining cost is run time. The larger rows make the converter fit and reduce up to a full screen of pixels, which the dialog's header puts at up to a second for a picture. The existing `kWaitMs` of 15000 milliseconds leaves ample room for that. All the expectations follow from the documented behaviour of the dialog and the converter, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
 // file written is the one the preview showed, and the offered @mag line
 // goes into the script byte for byte. Failures keep the dialog open and
 // name the path; an existing file is replaced only when the user says so.
+// Pictures of other sizes are fitted to the screen and placed for their
+// size, and another picture named in the same dialog starts afresh.
 #include "dialog_user.h"
 #include "editor_session.h"
 #include "file_error_text.h"
@@ -33,6 +35,9 @@
 const QByteArray kScript("A\r\n");
 // A 120 × 80 picture is suggested at x = (640 - 120) / 2 = 260 → 256, y = 160.
 const QSize kPhotoSize(120, 80);
+// A 48 × 24 picture is suggested at x = (640 - 48) / 2 = 296, already a multiple of 8, and
+// y = (400 - 24) / 2 = 188.
+const QSize kSmallSize(48, 24);
 // This bound is for every qWaitFor on the preview, which returns false if the time runs out.
 constexpr int kWaitMs = 15000;
 
@@ -55,6 +60,29 @@
     child<QLineEdit>(dialog, "picture")->setText(path);
     // The OK button is enabled once the preview is ready, so its state is what the wait watches.
     return QTest::qWaitFor([&] { return okOf(dialog)->isEnabled(); }, kWaitMs);
+}
+
+// The place the dialog shows.
+QPoint placeIn(QWidget &dialog)
+{
+    return {child<QSpinBox>(dialog, "x")->value(), child<QSpinBox>(dialog, "y")->value()};
+}
+
+// The last place the dialog lets the user choose.
+QPoint lastPlaceIn(QWidget &dialog)
+{
+    return {child<QSpinBox>(dialog, "x")->maximum(), child<QSpinBox>(dialog, "y")->maximum()};
+}
+
+// The user names another picture while one is shown already, and waits until
+// the preview shows the new one, which takes `size` on the screen.
+bool nameAnotherPicture(QWidget &dialog, const QString &path, QSize size)
+{
+    child<QLineEdit>(dialog, "picture")->setText(path);
+    // OK may still be enabled for the picture before, so the wait also watches for the last place
+    // of the new one; the two pictures must differ in size.
+    const QPoint last = picture::lastPlace(size);
+    return QTest::qWaitFor([&] { return okOf(dialog)->isEnabled() && lastPlaceIn(dialog) == last; }, kWaitMs);
 }
 
 void typeInto(QSpinBox *spin, int value)
@@ -108,7 +136,13 @@
             return false;
         // With the caret at the end, after the CRLF, the @mag line lands on the empty last line.
         m_session->view()->moveCursor(QTextCursor::End);
-        return photoLikePicture(kPhotoSize.width(), kPhotoSize.height()).save(inFolder("photo.png"));
+        return savePhoto("photo.png", kPhotoSize);
+    }
+
+    // A photo-like picture of this size, saved in the script's folder.
+    bool savePhoto(const QString &name, QSize size) const
+    {
+        return photoLikePicture(size.width(), size.height()).save(inFolder(name));
     }
 
     QAction *convertCommand() const
@@ -177,6 +211,47 @@
         QCOMPARE(shownMessages().first().text, messages::kOfferLine.arg(shown(inFolder("photo.mag")), line));
         QCOMPARE(shownMessages().first().buttons, frame::MessageButtons::YesNo);
         // After Yes, the line is appended to the script exactly, as Latin-1 bytes.
+        QCOMPARE(m_session->view()->GetScriptBytes(), kScript + line.toLatin1());
+    }
+
+    // Each row gives the size of the picture file, the size it takes on the screen, and the place
+    // suggested for it. The sizes are chosen so that fitting and centring need no rounding.
+    void aPictureIsFittedAndPlacedForItsSize_data()
+    {
+        QTest::addColumn<QSize>("original");
+        QTest::addColumn<QSize>("fitted");
+        QTest::addColumn<QPoint>("place");
+        // A picture smaller than the screen is not enlarged.
+        QTest::newRow("small") << kSmallSize << kSmallSize << QPoint(296, 188);
+        QTest::newRow("as large as the screen") << QSize(640, 400) << QSize(640, 400) << QPoint(0, 0);
+        // A larger one is shrunk in both directions, so that it keeps its shape.
+        QTest::newRow("too wide") << QSize(1280, 400) << QSize(640, 200) << QPoint(0, 100);
+        QTest::newRow("too high") << QSize(320, 800) << QSize(160, 400) << QPoint(240, 0);
+    }
+
+    void aPictureIsFittedAndPlacedForItsSize()
+    {
+        QFETCH(QSize, original);
+        QFETCH(QSize, fitted);
+        QFETCH(QPoint, place);
+        QVERIFY(startWithPhoto());
+        QVERIFY(savePhoto("sized.png", original));
+        answers() = {frame::IDYES};
+        QImage preview;
+        QVERIFY(convert([&](MagConversionDialog &dialog) {
+            QVERIFY(namePicture(dialog, inFolder("sized.png")));
+            QCOMPARE(placeIn(dialog), place);
+            // The limits follow the size on the screen, not the size of the file.
+            QCOMPARE(lastPlaceIn(dialog), QPoint(640 - fitted.width(), 400 - fitted.height()));
+            preview = previewOf(dialog);
+            dialog_test::click(okOf(dialog));
+            QVERIFY(!dialog.isVisible());
+        }));
+        const std::optional<picture::MagPicture> written = readBack(inFolder("sized.mag"));
+        QVERIFY(written);
+        QCOMPARE(QRect(written->x0, written->y0, written->width(), written->height()), QRect(place, fitted));
+        QCOMPARE(picture::screenShowing(*written), preview);
+        const QString line = QStringLiteral("@mag(sized.mag,%1,%2,1,0)").arg(place.x()).arg(place.y());
         QCOMPARE(m_session->view()->GetScriptBytes(), kScript + line.toLatin1());
     }
 
@@ -299,9 +374,52 @@
         QCOMPARE(m_session->view()->GetScriptBytes(), kScript);
     }
 
+    void anotherPictureStartsAtItsOwnPlace_data()
+    {
+        QTest::addColumn<QString>("typed");  // as the output; empty when it is left alone
+        QTest::addColumn<QString>("output"); // the name of the file written
+        QTest::newRow("output left alone") << "" << "small.mag";
+        QTest::newRow("output typed") << "mine.mag" << "mine.mag";
+    }
+
+    void anotherPictureStartsAtItsOwnPlace()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, output);
+        QVERIFY(startWithPhoto());
+        QVERIFY(savePhoto("small.png", kSmallSize));
+        answers() = {frame::IDYES};
+        QImage preview;
+        QVERIFY(convert([&](MagConversionDialog &dialog) {
+            QVERIFY(namePicture(dialog, inFolder("photo.png")));
+            // This place would suit the second picture too, so no limit hides a place carried over.
+            typeInto(child<QSpinBox>(dialog, "x"), 24);
+            typeInto(child<QSpinBox>(dialog, "y"), 10);
+            if (!typed.isEmpty())
+                dialog_test::retype(child<QLineEdit>(dialog, "output"), typed);
+            QVERIFY(nameAnotherPicture(dialog, inFolder("small.png"), kSmallSize));
+            QCOMPARE(placeIn(dialog), QPoint(296, 188));
+            // The output follows the picture's name until the user types one.
+            QCOMPARE(child<QLineEdit>(dialog, "output")->text(), typed.isEmpty() ? shown(inFolder(output)) : typed);
+            preview = previewOf(dialog);
+            dialog_test::click(okOf(dialog));
+            QVERIFY(!dialog.isVisible());
+        }));
+        // Nothing is written for the picture named first.
+        QVERIFY(!QFileInfo::exists(inFolder("photo.mag")));
+        const std::optional<picture::MagPicture> written = readBack(inFolder(output));
+        QVERIFY(written);
+        QCOMPARE(QRect(written->x0, written->y0, written->width(), written->height()),
+                 QRect(QPoint(296, 188), kSmallSize));
+        QCOMPARE(picture::screenShowing(*written), preview);
+        const QString line = QStringLiteral("@mag(%1,296,188,1,0)").arg(output);
+        QCOMPARE(m_session->view()->GetScriptBytes(), kScript + line.toLatin1());
+    }
+
     void ditheringKeepsThePlaceChosen()
     {
         QVERIFY(startWithPhoto());
+        QImage dithered;
         QVERIFY(convert([&](MagConversionDialog &dialog) {
             QVERIFY(namePicture(dialog, inFolder("photo.png")));
             auto *dither = child<QCheckBox>(dialog, "dither");
@@ -318,13 +436,16 @@
             QCOMPARE(child<QSpinBox>(dialog, "x")->value(), 24);
             QCOMPARE(child<QSpinBox>(dialog, "y")->value(), 10);
             // The place survives the recompute while the pixels change.
-            QVERIFY(previewOf(dialog) != flat);
+            dithered = previewOf(dialog);
+            QVERIFY(dithered != flat);
             dialog_test::click(okOf(dialog));
         }));
         const std::optional<picture::MagPicture> written = readBack(inFolder("photo.mag"));
         QVERIFY(written);
         // The file is written at the place typed before dithering was turned on.
         QCOMPARE(QPoint(written->x0, written->y0), QPoint(24, 10));
+        // Its pixels are the dithered ones that the preview showed.
+        QCOMPARE(picture::screenShowing(*written), dithered);
     }
 
     void cancelWritesNothing()
